The music command tests do not check which song is primary after the list changes through a stop or a restored memory. With sound on, please cover the primary song when the first song of several is stopped, at once or with a fade, when a later song is stopped, when a stopped song is started again, and when all music is stopped. Also cover it after memorized music, including an empty memory, is restored. Music.PlayingPrimary and Music.TimePrimary should agree on the song, and Music.WaitPlay should wait for the song that has become primary.

Three commands depend on the primary song: Music.PlayingPrimary returns its name, Music.TimePrimary returns its time, and Music.WaitPlay suspends a script until it ends. The primary song is the first one in the music list, so it can change without any song being started, simply because the song in front leaves the list. The tests should pin down that hand-over, because a command that remembered the old first song would still look right in a test that only reads the list or the channels.

The memory tests show the gap. After the restore with a fade of 0, the present checks cover Theme playing, Battle playing, Theme's position and the loop flags. After the restore of an empty memory, they cover the empty list and Theme's stopped channel. Those checks read the mixer and the list directly, so they do not tell whether a script asking for the primary song gets Theme in the first case and no song in the second.

I want one check that asks the question through both reading commands, because they could disagree. It belongs in the fixture, beside the other small helpers, and takes the expected name. It compares Music.PlayingPrimary with that name, then compares Music.TimePrimary with Music.Time of the same name. When the expected name is empty, Music.TimePrimary must raise the kNoPrimary message instead of returning a number.

Comparing the two times proves something only if the songs stand at different times. Three songs just started together all stand at 0, so a Music.TimePrimary that still read Theme after Theme was stopped could pass unnoticed. The new table test therefore seeks Theme to 400, Battle to 800 and Rain to 1200 milliseconds before each case. No output is mixed between the seek and the reads, and the fixture runs the mixer with manual output, so the positions should stay where the seek puts them.

Take Music.StopSpecific("Theme", 0) as an example. Under the present tests, no check with three songs at distinct times follows such a call, so a stale primary time of 400 would go unnoticed. Under the new test, the expected name is Battle, Music.Time("Battle") gives 800, and Music.TimePrimary has to give 800 as well. A result of 400 fails the comparison, and the trace names the script that led to it.

The other cases cover the ways the first place can stay or move. Stopping Battle, which is second, must leave Theme primary. Stopping Theme and Battle together must leave Rain. Stopping Theme and then playing it again with "yes" as the keep-others value must leave Battle primary, because Theme joins the list at the end. Music.Stop leaves no primary song, so the name reads as empty text and the time raises.

The fade needs a case of its own. A song stopped with a fade of 300 leaves the list at once while its channel goes on sounding, so an implementation that looked for the first channel still playing would wrongly report Theme. I place that case last in the table on purpose: the fading channel is no longer in the list, so a later Music.Stop would probably not reach it, and its slide could carry into another case. With nothing after it, the test needs no extra clean-up.

Waiting deserves a separate test because it depends on time passing. A song called Short lasts 0.3 seconds and plays once, started after Theme in the same call, and Theme is then stopped. A wait that still looked at Theme would find a stopped channel and resume at the first poll, so the test polls once before any output is mixed and expects no mark. After 0.4 seconds of output Short has ended, and the next poll has to run Mark(1).

I considered adding the primary name as a column to the existing stop table instead. That table is about which songs leave the list and whether Theme fades, and it would need the seeks and the restarted-song case, which do not fit its columns. A separate table keeps each test on one question. I also leave out the case where the primary song is stopped while a script is already waiting on it, since the outcome there still has to be checked and I do not want to pin down a guess.

Nothing in the program changes, and every present check stays as it is. The memory tests each gain one call: after the restore with a fade of 0 the primary song must be Theme, and after the empty restore there must be none. The second call matters because the script in that test starts Theme and Battle after memorizing, so a primary song left over from them would show up as a name or a time instead of the error.

@@ -48,6 +48,19 @@
     float value = -1.0f;
     audio::ChannelGetAttribute(ChannelOf(sound), attribute, value);
     return value;
+  }
+
+  // Checks that scripts see the named song as the primary one, by its name and by its time. An
+  // empty name stands for no primary song: the name reads as empty text and the time raises.
+  void ExpectPrimary(const std::u16string& name) {
+    EXPECT_EQ(RunScript(u"Return(Music.PlayingPrimary)"), Variant::Text(name)) << Utf16ToUtf8(name);
+    if (name.empty()) {
+      EXPECT_EQ(ErrorOfScript(u"Return(Music.TimePrimary)"), kNoPrimary);
+    } else {
+      EXPECT_EQ(RunScript(u"Return(Music.TimePrimary)"),
+                RunScript(u"Return(Music.Time(\"" + name + u"\"))"))
+          << Utf16ToUtf8(name);
+    }
   }
 
   std::int32_t theme_ = -1;
@@ -225,6 +238,8 @@
   EXPECT_TRUE(Playing(theme_));
   EXPECT_TRUE(Playing(battle_));
   EXPECT_NEAR(SecondsIn(theme_), themeAt, 0.03);
+  // Theme was primary when memorized and is so again, in place of Rain.
+  ExpectPrimary(u"Theme");
   EXPECT_TRUE(Loops(theme_));
   EXPECT_FALSE(Loops(battle_));
 
@@ -241,6 +256,7 @@
   // Restoring an empty memory clears the list, and despite the 500 fade both channels are already
   // stopped.
   RunScript(u"Music.PlayMemorized(500)");
+  ExpectPrimary(u"");
   EXPECT_TRUE(MusicList().empty());
   EXPECT_EQ(audio::ChannelIsActive(ChannelOf(theme_)), audio::kActiveStopped);
   EXPECT_EQ(audio::ChannelIsActive(ChannelOf(battle_)), audio::kActiveStopped);
@@ -303,6 +319,35 @@
   EXPECT_EQ(ErrorOfScript(u"Music.Stop"), "");
 }
 
+TEST_F(MusicCommandsTest, ThePrimaryPlacePassesToTheNextSong) {
+  struct Case {
+    const char16_t* script;  // run with Theme, Battle and Rain in the list
+    const char16_t* primary;
+  };
+  const Case cases[] = {
+      {u"Music.StopSpecific(\"Battle\", 0)", u"Theme"},
+      {u"Music.StopSpecific(\"Theme\", 0)", u"Battle"},
+      {u"Music.StopSpecific(\"Theme\", \"Battle\", 0)", u"Rain"},
+      // A song started again joins the list at its end.
+      {u"Music.StopSpecific(\"Theme\", 0)\r\nMusic.Play(\"Theme\", 0, 1, 1, \"yes\", \"no\", \"no\")",
+       u"Battle"},
+      {u"Music.Stop", u""},
+      // Theme still sounds while it fades, but is no longer primary. This case comes last so that
+      // the fade cannot carry into another one.
+      {u"Music.StopSpecific(\"Theme\", 300)", u"Battle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.script));
+    RunScript(u"Music.Stop");
+    RunScript(u"Music.Play(\"Theme\", \"Battle\", \"Rain\", 0, 1, 1, \"no\", \"no\", \"no\")");
+    // Each song stands at a time of its own, so the primary time tells the songs apart.
+    RunScript(u"Music.Seek(\"Theme\", 400)\r\nMusic.Seek(\"Battle\", 800)\r\nMusic.Seek(\"Rain\", 1200)");
+    ExpectPrimary(u"Theme");
+    ASSERT_EQ(ErrorOfScript(c.script), "");
+    ExpectPrimary(c.primary);
+  }
+}
+
 TEST_F(MusicCommandsTest, ReadOnlyIdentifiersRefuseAssignment) {
   // One song plays, so the refused assignments have a list they could disturb.
   RunScript(u"Music.Play(\"Theme\")");
@@ -483,6 +528,21 @@
   EXPECT_EQ(Marks().size(), 1u);
 }
 
+TEST_F(MusicWaitPlayTest, WaitsForTheSongThatBecamePrimary) {
+  AddSound(u"Short", kSoundKindStream, {Tone(0.3)});
+  // Stopping Theme leaves Short, which plays once, as the primary song. A wait that still looked
+  // at Theme's stopped channel would end at the first Poll.
+  RunScript(u"Music.Play(\"Theme\", \"Short\", 0, 1, 1, \"no\", \"yes\", \"no\")");
+  RunScript(u"Music.StopSpecific(\"Theme\", 0)");
+  ExpectPrimary(u"Short");
+  RunWaiting(u"Music.WaitPlay\r\nMark(1)");
+  Poll();
+  EXPECT_TRUE(Marks().empty());
+  Listen(0.4);
+  Poll();
+  EXPECT_EQ(Marks(), (std::vector<Variant>{Variant::Long(1)}));
+}
+
 TEST_F(MusicWaitPlayTest, APausedSongStillWaits) {
   RunScript(u"Music.Play(\"Theme\")");
   // With output paused the song never reaches its end, so the Poll leaves the script waiting.
